A batch that prints without a pause can take over RunBatch. As long as output keeps arriving, the read of its pipe does not return, so Cancel and the time limit are not looked at and the windows freeze. The same happens when the batch's shell has ended but a program it left in the background goes on printing. Such a batch should stop on Cancel or at its time limit like any other, and a chatty leftover should not delay the result. What a batch prints before its shell ends must still reach the output and on_output in full.

I start with Drain, because everything RunBatch learns about the batch's output passes through it. It reads up to 4096 bytes at a time, appends each piece to r.output, passes it to on_output if there is one, and loops. The only way out of the loop is a read that returns zero or less, which means an empty pipe or one that every writer has closed. Nothing limits how many times it goes round.

That is fine for a program that prints a few lines and then computes. It is not fine for one that prints continuously. If the writer refills the pipe faster than the loop empties it, every read returns a positive count and Drain does not come back. A slow on_output makes this more likely, since the writer has all that time to fill the pipe again. In the suite, a window shows the output while the batch runs, so each piece probably costs some drawing work.

The consequence follows from where Drain is called. It is the body of gw.each_turn, and GroupWait documents that callback as running at the start of each turn, before the leader is looked at. While it is stuck, WaitForGroup reaches neither gw.stop nor the pump. So w.cancelled is not polled, the deadline computed from w.time_limit is not compared with the clock, and the windows get no events. A runaway batch is exactly the case Cancel and the limit exist for, and it is the one that can disable them.

There is a second way into the same trap. After WaitForGroup returns, Drain runs once more to pick up the tail. GroupWait leaves kill_leftovers false by default and RunBatch does not appear to set it, so a program the shell started in the background can outlive the shell and keep the write end open. If that program prints steadily, this last Drain has no end either, although the batch itself is over.

The two reads need different bounds. During the run, what matters is how long a turn takes, so I bound it by time: ReadTurn stops when the pipe is empty or when kReadSlice, 20 ms, has passed. Whatever is left stays in the pipe for the next turn, so nothing is dropped. A limit in bytes would be simpler, but it says little about duration when on_output is slow, and with the 5 ms pause in gw.poll it would also cap the throughput of a batch that legitimately prints a lot.

After the end, time is the wrong measure, because a slow on_output could use up the slice before the tail is read and real output would be lost. The right measure is what the pipe holds at that moment: everything the shell wrote before it ended is either read already or waiting there. FIONREAD gives that number, and ReadRest reads that many bytes and no more. Bytes a leftover program adds later are not waited for, and they were not part of the finished batch anyway.

If the ioctl should fail, the count keeps its initial value of kPipeSize, 64 KiB, which is the usual capacity of a pipe on Linux. ReadRest also stops as soon as a read finds nothing, so too large a count does no harm. I prefer this to treating a failure as zero bytes waiting, which would silently cut the last words of a failed program, and those are what reason() shows the user.

Since both reads share the step of taking one piece and handing it on, I put them in a small class, OutputPipe, that owns the two descriptors and replaces Drain and the loose fds array. ReadPiece does the single read, append and callback, in pieces of at most 4096 bytes as now. The destructor closes whichever ends are still open, so the separate close calls on the spawn failure path and at the end go away. The class refers to the outcome but does not touch it while being destroyed, so returning r is safe.

One ordering detail must survive the move. The parent has to close its own copy of the write end after the spawn, otherwise the pipe never reports that every writer is gone. StartReading does that, and it sets O_NONBLOCK on the read end as the fcntl call does today. It runs after the check of rc. If the spawn failed, the function returns earlier and the destructor closes both ends, while r.output still gets the text of strerror(rc).

Take a batch that runs `yes` with a time_limit of one second. At present the first turn reads 4096 bytes or less, again and again, and as long as `yes` keeps up, the deadline passes unnoticed and RunBatch does not return. With the slice, the first turn ends after about 20 ms, gw.stop is asked, and turns alternate with the 5 ms pause. Shortly after the one second mark the callback sets TimedOut and the group is stopped. Cancel works the same way, with a delay of roughly one slice plus the piece in hand.

Now take a batch of two commands, `echo a` and `yes &`. The shell ends with status 0 while `yes` still prints. Today either Drain can run on without end. With the new reads, the turn ends after its slice, the leader is seen to have ended, and ReadRest asks for the count. If the pipe is full at 65536 bytes, that is sixteen reads of 4096, after which the kind becomes Done. For an ordinary batch that prints "a\nb\n", the first read returns 4 bytes and the next finds nothing, exactly as now.

I considered calling the stop check from inside the reading loop instead. That would make Cancel and the limit work, but the windows would still get no events, so the user could not press the button that makes cancelled() true. Returning to WaitForGroup regularly solves both, and the decision to stop remains in one place.

Two effects remain that I accept. When a flooding batch is stopped, the pipe may be full, so a program that traps SIGTERM and prints a farewell can block until the SIGKILL that follows the grace period. Also, r.output still keeps everything that was read, so a long flood uses memory until the batch is stopped. Trimming it would change what BatchOutcome promises, and the window that shows the finished output takes that string whole.

The tests should pin down the outcomes rather than the timing of slices. A `yes` batch with a short limit must give TimedOut, and one whose cancelled() turns true after the first piece must give Cancelled. A shell that exits 0 and leaves a printing program behind must give Done, and the test must then end that program if the broken pipe has not. Finally, a batch that prints a few hundred kilobytes and exits must have every byte in output, with the on_output pieces joining to the same string, also when on_output is deliberately slow.

@@ -2,18 +2,22 @@
  * Runs a batch under /bin/sh as the leader of a new process group, with its input from /dev/null
  * and its standard output and error both written into one pipe, then waits through WaitForGroup,
  * which pumps window events and asks the stop callback on each check whether to end the group. The
- * pipe is read without blocking on every turn and once more after the end, so BatchOutcome::output
- * gathers everything printed. reason() turns that output and the outcome's kind into a line for
- * the user. A failed spawn leaves kind NotStarted with the system's error text as output.
+ * pipe is read without blocking on every turn, for a short slice of time at most, so that a batch
+ * which never stops printing can still be ended. It is read once more after the end, for what is
+ * waiting in it then, so BatchOutcome::output gathers everything printed up to the end. reason()
+ * turns that output and the outcome's kind into a line for the user. A failed spawn leaves kind
+ * NotStarted with the system's error text as output.
  */
 #include "conversion/shell/batch_runner.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/group_run.hpp"
@@ -26,19 +30,78 @@
 
 namespace {
 
-// Reads what is waiting in the pipe without blocking.
-void Drain(int fd, BatchOutcome& r, const BatchWait& w) {
-  char buf[4096];
-  for (;;) {
-    // The descriptor is non-blocking, so read returns -1 once the pipe is empty and 0 once every
-    // writer has closed it; either ends this drain.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+// How long one turn may go on reading. A batch that prints without a pause may never leave the pipe
+// empty, and the turn has to end all the same: the stop callback and the windows wait for it.
+constexpr std::chrono::milliseconds kReadSlice{20};
+
+// What the last read asks for if the system does not tell how much is waiting: the usual capacity
+// of a pipe.
+constexpr int kPipeSize = 64 * 1024;
+
+// The pipe the batch prints into. Owns both ends, and hands each piece it reads to the outcome and
+// to the caller's on_output.
+class OutputPipe {
+ public:
+  OutputPipe(BatchOutcome& r, const BatchWait& w) : r_(r), w_(w) {}
+  ~OutputPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int write_end() const { return fds_[1]; }
+
+  // Once the batch has the write end: this process's copy is closed, so that the pipe ends with its
+  // last writer, and reads no longer block.
+  void StartReading() {
+    Close(fds_[1]);
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+
+  // Reads until the pipe is empty or the slice is used up; the rest waits for the next turn.
+  void ReadTurn() {
+    const auto slice_end = MonoClock::now() + kReadSlice;
+    while (ReadPiece(kPipeSize) > 0 && MonoClock::now() < slice_end) {
+    }
+  }
+
+  // Reads what is waiting at this moment and no more: a program left in the background may hold the
+  // write end and go on printing.
+  void ReadRest() {
+    int waiting = kPipeSize;
+    ::ioctl(fds_[0], FIONREAD, &waiting);
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+      const size_t n = ReadPiece(left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+ private:
+  // One read of at most `most` bytes. The descriptor is non-blocking, so read returns -1 once the
+  // pipe is empty and 0 once every writer has closed it; either gives 0 here.
+  size_t ReadPiece(size_t most) {
+    char buf[4096];
+    const ssize_t n = ::read(fds_[0], buf, std::min(most, sizeof buf));
+    if (n <= 0) return 0;
     std::string piece(buf, static_cast<size_t>(n));
-    r.output += piece;
-    if (w.on_output) w.on_output(piece);
-  }
-}
+    r_.output += piece;
+    if (w_.on_output) w_.on_output(piece);
+    return static_cast<size_t>(n);
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  BatchOutcome& r_;
+  const BatchWait& w_;
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -74,9 +137,9 @@
 
 BatchOutcome RunBatch(const std::string& batch, const std::string& workdir, EventPump& pump, const BatchWait& w) {
   BatchOutcome r;
-  int fds[2];
+  OutputPipe pipe(r, w);
   // Without a pipe nothing is spawned: kind stays NotStarted with empty output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (!pipe.Open()) return r;
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -84,8 +147,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Both output streams share the pipe's write end, so the complaints of the programs stay in the
   // order they were printed.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, pipe.write_end(), 2);
   if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
   // Process group 0 makes the child lead a new group whose id is its own pid, so everything the
   // batch starts can be stopped together.
@@ -108,17 +171,15 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
   if (rc != 0) {
-    ::close(fds[0]);
     // reason() then gives "the batch could not be started: " followed by this text.
     r.output = std::strerror(rc);
     return r;
   }
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  pipe.StartReading();
   const auto deadline = MonoClock::now() + w.time_limit;
   GroupWait gw;
-  gw.each_turn = [&] { Drain(fds[0], r, w); };
+  gw.each_turn = [&] { pipe.ReadTurn(); };
   gw.stop = [&] {
     // Cancel is checked before the deadline; whichever fires sets the kind, and returning true
     // asks for the group to be stopped.
@@ -133,9 +194,8 @@
   };
   gw.poll = std::chrono::milliseconds(5);
   const GroupEnd end = WaitForGroup(pid, pump, gw);
-  // Catches output written between the last turn and the group's end.
-  Drain(fds[0], r, w);
-  ::close(fds[0]);
+  // Catches what the last turn left in the pipe and what was written between it and the end.
+  pipe.ReadRest();
   // A stopped run keeps the Cancelled or TimedOut kind set by the callback; otherwise a missing
   // status counts as -1 and therefore as Failed.
   if (!end.stopped) {
